The scan in CFold::FormatLine repeats the same handling of an escaped character for the slash, the percent sign and the double quote, and it resets the escape state separately in several branches. Someone who changes the escape rule has to keep all of these in step. State the rule once, and keep the program code produced for every template line exactly as it is today.

The loop in FormatLine keeps a flag, escape, which says that the previous character was an unescaped slash. The branches for kEscape, kPlaceholder and kQuoteChar each open with the same five lines: if the flag is set, append c, clear the flag and continue. The blank branch and the final else clear the flag as their first statement. So one rule, that a slash affects just the next character and makes three particular characters literal, is spread over five branches. A new branch that forgets its reset would let an old slash act on a later character.

I want the rule to stand once, ahead of the branches. Each pass copies the flag into a local, escaped, and clears the flag. If escaped is set and c is one of the three characters, c is appended and the loop continues. After that, the branches deal with unescaped meanings, and the slash branch is the one place in the loop that sets the flag. The set of three characters goes into a small predicate, IsEscapable, beside the character constants. Another way would be to look at line[i + 1] when a slash is met and consume both characters there. That needs its own check for a slash at the end of the line, and it has to be ordered against resolving an open placeholder, so I keep the flag.

The delicate point is how escape and inPlaceholder interact. A slash that ends a placeholder also sets the flag, and resolve clears inPlaceholder before it does anything else. A character that follows a slash is therefore never part of an open name, and appending it straight to out is right, as it is now. If resolve returns false, the loop breaks, so the value of the flag no longer matters. An unescaped double quote still replaces out with the comment line and stops the scan.

Take the line "%T//2" with 5 as the value of T. Today the first slash sets the flag and resolves the name, so out is "5". The second slash finds the flag set, is written and clears it, and the 2 follows, which gives "5/2". With the rule in front, the second slash is caught before the branches and the result is again "5/2". For "a/b", the slash is dropped and b is an ordinary character, so both forms give "ab".

A test should pin down that the flag lasts for one character. "//%T" has to give "/5", because the second slash is literal and must not escape the percent sign, while "/%T" has to give "%T". A slash before a blank is worth a case too: "/ %T" gives a blank followed by 5. An escaped double quote should appear in the output, and an unescaped one should still turn the whole line into a comment. These expectations hold for the present loop as well, so the cases can be written first and run against both forms.

@@ -24,6 +24,11 @@
 constexpr char16_t kEscape = u'/';
 constexpr char16_t kQuoteChar = u'"';
 constexpr char16_t kBlankChar = u' ';
+
+// The characters that a slash directly before them makes literal.
+constexpr bool IsEscapable(char16_t c) {
+  return c == kEscape || c == kPlaceholder || c == kQuoteChar;
+}
 
 // The parameter key a placeholder name stands for.
 Text PlaceholderKey(TextView name) {
@@ -81,36 +86,28 @@
   };
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char16_t c = line[i];
+    // A slash acts on the next character only. No placeholder is open after a slash, so an escaped
+    // character always goes straight to the output.
+    const bool escaped = escape;
+    escape = false;
+    if (escaped && IsEscapable(c)) {
+      out += c;
+      continue;
+    }
     if (c == kEscape) {
-      if (escape) {
-        out += c;
-        escape = false;
-        continue;
-      }
       escape = true;
       // The slash ends an open placeholder and is not written itself: with 5 as the value of T,
       // "%T/s" gives "5s".
       if (inPlaceholder && !resolve()) break;
     } else if (c == kPlaceholder) {
-      if (escape) {
-        out += c;
-        escape = false;
-        continue;
-      }
       if (inPlaceholder && !resolve()) break;
       name.clear();
       inPlaceholder = true;
     } else if (c == kQuoteChar) {
-      if (escape) {
-        out += c;
-        escape = false;
-        continue;
-      }
       // An unescaped quote replaces what was built so far by the whole trimmed line as a comment.
       out = u";" + line;
       break;
     } else if (c == kBlankChar) {
-      escape = false;
       // The blank that ends a placeholder is swallowed, so a blank wanted after the value has to
       // be written twice.
       if (inPlaceholder) {
@@ -119,7 +116,6 @@
         out += c;
       }
     } else {
-      escape = false;
       if (inPlaceholder) {
         name += c;
         // No further character can end the name here, so the last one of the line does it.
